In the comparison table, large values break the columns. A column's width depends on the number of decimals or is fixed, never on the values themselves. A long -2 ln L, AIC, chi-square or Anderson-Darling value therefore fills or overruns its column, joins the number to its left, and can push the rest of its row out from under the headings. A reader can then misread k and AIC as one number. Each value right of the family name should have at least one blank before it and stay under its heading, whatever its size. Tables whose values already fit with a blank to spare must print exactly as they do today.

WriteComparisonTable decides the width of every numeric column before it looks at any value. The criteria use numberWidth, which is std::max(12, dp + 9). The other columns use literal widths: 4 for k, 10 for the weight and the three distance statistics, 12 for ChiSquare, 5 for df and 8 for p. The number formatter treats a width as a minimum, so a longer number is written in full and takes more room than its column has.

This causes two kinds of damage. A number exactly as long as its column leaves no blank before it, so it touches the number to its left. A longer number also moves everything after it in that row to the right, while the heading and the other rows stay where they are.

A concrete case uses four decimals, which is the default of ERRORDP. numberWidth is then 13. Suppose a candidate has -2 ln L equal to 12345678.1234 and k equal to 2, so its AIC is 12345682.1234. That text has 13 characters and fills its column. The k column ends in the digit 2, and the row therefore shows 212345682.1234, which reads as a single, plausible and wrong number. Nothing in the output warns the reader.

Such sizes are possible. The error that stands for refused parameters is 9999999999.0, so an accepted criterion can probably come close to ten digits before the point, and -2 ln L is twice the criterion. A very poor candidate on a large data set can also have a large ChiSquare or A2. ChiSquare has four decimals in a width of 12, so 1234567.8901 already fills it. These are the rows where the user most needs to see clearly how bad the fit is.

The simplest remedy is to raise the constants, for example dp + 9 to dp + 14. I reject that because it changes every table, including the ordinary ones, and only moves the limit further out. Switching to scientific notation above some size would keep the widths, but the values of one column would then be hard to compare. The function already measures its text in one place: familyWidth comes from the longest family name plus 2. Doing the same for the numbers is the natural extension.

To measure a column I need its cells as text before anything is written. In the present code that text exists only inside the output expressions, and each width stands both in the heading and in the row. Adding a separate measuring pass to that arrangement would repeat every column a third time, with its decimals and its dash rule. The three copies would have to agree, and a mistake in one would bring back the misalignment I want to remove.

I therefore describe each column once. A Column holds the heading, a width and a function that gives the unpadded cell of a fitted row. ColumnsOf returns the list for a likelihood fit or the shorter list for the other fit kinds. FitColumnWidths then goes through the rows and raises each width to the length of the longest cell plus 1. The heading line and the rows both run over the same list, so they cannot disagree about a width. Plain function pointers are enough because the lambdas capture nothing; the number of decimals is passed as an argument.

The present widths remain as starting values, and this is what keeps ordinary tables unchanged. FitColumnWidths only ever increases a width, and only when a cell would leave no blank before it. With four decimals, an AIC of 204.0000 has 8 characters; 8 plus 1 is below 13, so the column stays 13 wide and the cell gets the same five leading blanks as now. In the large example, 13 plus 1 gives 14, and the row shows k, one blank and then 12345682.1234. The heading AIC moves two places to the right with it, because the -2 ln L column also becomes 14 wide.

Cell has to change for this. At present it pads its result, including "NA" and "inf", to the width it is given. A padded text cannot be measured, so Cell now returns the bare text and calls FmtReal with width 0, which by that formatter's contract means no leading blanks. The padding happens once, when FmtText writes the cell in the final width. Because the decimals do not change, the digits are the same as before.

The special cells keep their texts. A continuous candidate can have an infinite A2 and still prints "inf", and an undefined AICc still prints "NA". Rows without the distance statistics show three dashes, and rows without a chi-square test show a dash under ChiSquare, df and p. A test that has no p value still prints "NA" there. All of these are shorter than the narrowest column, so they never widen anything.

A row that was not fitted prints "not fitted" after the family name and then stops. It has no cells in the numeric columns, so FitColumnWidths skips it. Otherwise the values left in such a row could widen a column in which nothing of that row appears. If no row is fitted, all the widths stay at their starting values and the heading is the same as today.

The Rank, Dist and Family part stays outside the list. A run takes at most five distributions, so the rank and the number fit easily in 4 and 6 characters, and the family name is already measured. The first numeric column comes after the two blanks that familyWidth includes; it still gets its own blank through the same rule, which is harmless and avoids a special case.

Callers pass the same arguments as before. The visible difference is that a table with very long values has longer lines, heading included. A program that cuts this text at fixed positions would notice that, but where a value is longer than its column the fixed positions already fail for the affected rows. Every cell is now formatted twice, once to measure it and once to write it. For at most five rows and thirteen columns that cost does not matter, and storing the texts would only add more state.

A test should pin down both sides. One likelihood table with small values should match today's text character for character, including a row with dashes and a row that was not fitted. A second table should contain the 12345678.1234 row next to a small one and check that a blank separates k from AIC and that both rows have the same length as the heading. A third should use a ChiSquare of 1234567.8901, because that column starts from a literal width. A moments fit with a long criterion would cover the shorter list in the same way.

@@ -3,13 +3,16 @@
  * FillComparisonRow or SkippedComparisonRow makes a row, RankComparisonRows works on the whole
  * list at once, because AIC differences and weights need the other rows, and WriteComparisonTable
  * prints the list in the order it finds. Ranking must therefore come before writing. Both take the
- * fit kind from the first row alone, so one list must hold rows of a single kind.
+ * fit kind from the first row alone, so one list must hold rows of a single kind. The columns to
+ * the right of the family are described once, in ColumnsOf, for the heading and the rows alike.
  */
 #include "app/ComparisonTable.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ModelComparison.hpp"
 #include "app/RunSettings.hpp"
@@ -21,20 +24,70 @@
 
 namespace {
 
+// A column to the right of the family. The heading and the cells are written from this one entry,
+// in the same width.
+struct Column {
+  const char* Heading;
+  int Width;  // the least width, until FitColumnWidths has measured the cells
+  // The cell of a fitted row without padding; dp is the decimals of the criteria.
+  std::string (*Text)(const ComparisonRow& r, int dp);
+};
+
 // Without a parenthesis find gives npos and the whole text is kept; "Normal(0,1)" gives "Normal".
 std::string FamilyOf(const std::string& text) { return text.substr(0, text.find('(')); }
 
-// A number of the table, or "NA" / "inf" where it has none.
-std::string Cell(Real x, int width, int decimals) {
-  if (std::isnan(x)) return FmtText("NA", width);
-  if (std::isinf(x)) return FmtText(x > 0 ? "inf" : "-inf", width);
-  return FmtReal(x, width, decimals);
+// A number of the table without padding, or "NA" / "inf" where it has none.
+std::string Cell(Real x, int decimals) {
+  if (std::isnan(x)) return "NA";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  return FmtReal(x, 0, decimals);
 }
 
 std::string LeftIn(const std::string& text, int width) {
   std::string s = text;
   if (static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// The columns of a table in order, each with its least width. A dash stands where a fitted row has
+// no distance statistics or no chi-square test.
+std::vector<Column> ColumnsOf(bool likelihood, int numberWidth) {
+  using Row = ComparisonRow;
+  if (!likelihood) {
+    return {
+        {"Criterion", numberWidth, [](const Row& r, int dp) { return Cell(r.Criterion, dp); }},
+        {"k", 4, [](const Row& r, int) { return FmtInt(r.K, 0); }},
+    };
+  }
+  return {
+      {"-2 ln L", numberWidth, [](const Row& r, int dp) { return Cell(r.MinusTwoLnL, dp); }},
+      {"k", 4, [](const Row& r, int) { return FmtInt(r.K, 0); }},
+      {"AIC", numberWidth, [](const Row& r, int dp) { return Cell(r.AIC, dp); }},
+      {"AICc", numberWidth, [](const Row& r, int dp) { return Cell(r.AICc, dp); }},
+      {"BIC", numberWidth, [](const Row& r, int dp) { return Cell(r.BIC, dp); }},
+      {"Delta AIC", numberWidth, [](const Row& r, int dp) { return Cell(r.DeltaAIC, dp); }},
+      {"Weight", 10, [](const Row& r, int) { return Cell(r.Weight, 4); }},
+      {"KS D", 10, [](const Row& r, int) { return r.HasEdf ? Cell(r.D, 4) : "-"; }},
+      {"CvM W2", 10, [](const Row& r, int) { return r.HasEdf ? Cell(r.W2, 4) : "-"; }},
+      {"AD A2", 10, [](const Row& r, int) { return r.HasEdf ? Cell(r.A2, 4) : "-"; }},
+      {"ChiSquare", 12,
+       [](const Row& r, int) { return r.HasChiSquare ? Cell(r.ChiSquare, 4) : "-"; }},
+      {"df", 5, [](const Row& r, int) { return r.HasChiSquare ? FmtInt(r.Df, 0) : "-"; }},
+      {"p", 8,
+       [](const Row& r, int) {
+         return !r.HasChiSquare ? "-" : (r.HasP ? Cell(r.P, 3) : "NA");
+       }},
+  };
+}
+
+// Widens each column until its longest cell leaves a blank before it. With 4 decimals the least
+// width of a criterion is 13, so 12345678.1234, itself 13 characters, makes its column 14 wide.
+// Rows that are not fitted have no cells here.
+void FitColumnWidths(std::vector<Column>& columns, const std::vector<ComparisonRow>& rows,
+                     int dp) {
+  for (Column& c : columns)
+    for (const ComparisonRow& r : rows)
+      if (r.Fitted) c.Width = std::max(c.Width, static_cast<int>(c.Text(r, dp).size()) + 1);
 }
 
 }  // namespace
@@ -122,8 +175,10 @@
     familyWidth = std::max(familyWidth, static_cast<int>(r.Family.size()));
   familyWidth += 2;
   const int dp = std::max(errorDP, 0);
-  // Columns widen with the decimals: dp 2 keeps the minimum of 12, dp 5 gives 14.
+  // The least width grows with the decimals: dp 2 keeps the minimum of 12, dp 5 gives 14.
   const int numberWidth = std::max(12, dp + 9);
+  std::vector<Column> columns = ColumnsOf(likelihood, numberWidth);
+  FitColumnWidths(columns, rows, dp);
   out << "Comparison of the distributions";
   if (dataSet > 0) out << " for data set " << dataSet;
   if (likelihood) {
@@ -132,17 +187,12 @@
     // row.
     for (const ComparisonRow& r : rows) n = std::max(n, r.N);
     out << " (n = " << n << "), ranked by AIC:\n";
-    out << "Rank  Dist  " << LeftIn("Family", familyWidth) << FmtText("-2 ln L", numberWidth)
-        << FmtText("k", 4) << FmtText("AIC", numberWidth) << FmtText("AICc", numberWidth)
-        << FmtText("BIC", numberWidth) << FmtText("Delta AIC", numberWidth)
-        << FmtText("Weight", 10) << FmtText("KS D", 10) << FmtText("CvM W2", 10)
-        << FmtText("AD A2", 10) << FmtText("ChiSquare", 12) << FmtText("df", 5)
-        << FmtText("p", 8) << '\n';
   } else {
     out << ", ranked by the fit criterion:\n";
-    out << "Rank  Dist  " << LeftIn("Family", familyWidth) << FmtText("Criterion", numberWidth)
-        << FmtText("k", 4) << '\n';
-  }
+  }
+  out << "Rank  Dist  " << LeftIn("Family", familyWidth);
+  for (const Column& c : columns) out << FmtText(c.Heading, c.Width);
+  out << '\n';
   for (const ComparisonRow& r : rows) {
     out << (r.Rank > 0 ? FmtInt(r.Rank, 4) : FmtText("-", 4)) << FmtInt(r.Number, 6) << "  "
         << LeftIn(r.Family, familyWidth);
@@ -150,23 +200,7 @@
       out << "not fitted\n";
       continue;
     }
-    if (!likelihood) {
-      out << Cell(r.Criterion, numberWidth, dp) << FmtInt(r.K, 4) << '\n';
-      continue;
-    }
-    out << Cell(r.MinusTwoLnL, numberWidth, dp) << FmtInt(r.K, 4) << Cell(r.AIC, numberWidth, dp)
-        << Cell(r.AICc, numberWidth, dp) << Cell(r.BIC, numberWidth, dp)
-        << Cell(r.DeltaAIC, numberWidth, dp) << Cell(r.Weight, 10, 4);
-    // The dashes fill the same three widths of 10, so the chi-square columns stay in place.
-    if (r.HasEdf)
-      out << Cell(r.D, 10, 4) << Cell(r.W2, 10, 4) << Cell(r.A2, 10, 4);
-    else
-      out << FmtText("-", 10) << FmtText("-", 10) << FmtText("-", 10);
-    if (r.HasChiSquare)
-      out << Cell(r.ChiSquare, 12, 4) << FmtInt(r.Df, 5)
-          << (r.HasP ? Cell(r.P, 8, 3) : FmtText("NA", 8));
-    else
-      out << FmtText("-", 12) << FmtText("-", 5) << FmtText("-", 8);
+    for (const Column& c : columns) out << FmtText(c.Text(r, dp), c.Width);
     out << '\n';
   }
   out << '\n';
